From Python, paddles can be loaded all at once or for one ReadoutBoard, and tracker strips only all at once. Anyone studying one panel, one LTB or one tracker layer has to pull the whole table into Python objects and filter it by hand. Please add `TofPaddle.by_panel(panel_id)`, `TofPaddle.by_ltbid(ltb_id)` and `TrackerStrip.by_layer(layer, row=None, module=None)`, where `row` and `module` narrow the result further when given. The order of `all()` should be kept. A missing database should give `None`, and a selection that matches nothing should give an empty list.

The Python class for `TofPaddle` has three static loaders: `all`, `by_rbid` and `all_as_dict`. Only `by_rbid` narrows the result, and it does so by ReadoutBoard. `TrackerStrip` has just `all` and `all_as_dict`, so strips have no selection at all. The records do carry the fields people would select on: `panel_id` and `ltb_id` for a paddle, and `layer`, `row` and `module` for a strip.

The workaround is a list comprehension over `all()`. It works, but every row first becomes a Python object, and then most of those objects are thrown away. It also has a trap: `all()` returns `None` when the database is unavailable, so the comprehension fails with a `TypeError` about iterating `None` unless each script checks for that first.

The ideal place for a filter might seem to be the SQL, as with the by-board query behind `by_rbid`. However, the query layer works with a fixed set of statements, whose forms are all rows, names, by name and by board. A by-panel or by-layer form would have to be added there and to the record classes as well. That is a lot of machinery for tables that `all()` already reads in one go, so I filter the loaded vector in C++ before it reaches the conversion layer.

This still removes the costly part for Python users. The rows are read and decoded as they are for `all()`, but only the matching records are converted into Python objects. It also fits the existing pattern of this binding code, where small free functions adapt the record's interface and are bound in place of members. `static_method` accepts a free function just as it accepts a static member.

All three selections share the same steps, so I put them in one template, `select_records`. It takes the optional vector from a loader and a predicate, drops the records that fail the predicate with `std::erase_if`, and returns the same optional. `std::erase_if` keeps the relative order of what remains, so the result is in the order that `all()` gives. The project already uses `std::expected`, so this C++20 function is available.

The empty cases need care. If the loader returns no vector, `select_records` leaves the optional empty and Python receives `None`, exactly as from `all()`. If the vector is there but nothing matches, Python receives `[]`. Keeping the two apart lets a script distinguish a missing database from a panel number that does not exist. `by_rbid` is different in one respect: it refuses ids above 50 and yields nothing for them. I do not copy that, because I have no authoritative upper limit for panels, LTBs or layers.

For strips, I make `layer` required and `row` and `module` optional. If all three were optional, a call without arguments would just repeat `all()`. The parameters are `std::optional<int32_t>`, and the binding layer turns both an omitted argument and an explicit `None` into an empty optional. The predicate tests whether the optional holds a value, not whether the value is nonzero. Therefore `row=0` selects row 0 and is not mistaken for "no row given", which matters because 0 is a legitimate value for an index.

Take three paddles in row order with `panel_id` 1, 2 and 1. Today `TofPaddle.by_panel(1)` raises an `AttributeError`, because the class has no such attribute. With the new loader it returns the first and the third paddle in that order, `by_panel(2)` returns a list holding only the second, and `by_panel(9)` returns `[]`. `by_ltbid` behaves the same way on `ltb_id`.

For strips, take four rows whose layer, row and module are (0, 0, 0), (0, 1, 0), (0, 0, 3) and (1, 0, 0). `TrackerStrip.by_layer(0)` gives the first three. `by_layer(0, row=0)` gives the first and the third, and `by_layer(0, row=0, module=3)` gives only the third. `by_layer(0, module=0)` gives the first two, so `module` can be used without `row`. Today each of these calls is an `AttributeError` too.

Argument types follow the record fields: `int16_t` for the two paddle ids and `int32_t` for the strip fields. The integer conversion raises an `OverflowError` for a value outside the type, so `by_panel(40000)` fails loudly instead of wrapping around to some other panel. A negative number that fits the type is accepted and simply matches whatever rows hold it, which is probably none.

Two comments become false and have to change with the code. The one above the `TofPaddle` table counts three static loaders, and there will be five. The one above the `TrackerStrip` table says the class has no docstrings, whereas `by_layer` gets one, since its optional arguments and the difference between `None` and `[]` deserve an explanation. The existing loaders and getters keep their names and bindings. I also include `<cstdint>`, `<optional>` and `<vector>` directly, because the adapters name types from all three.

A test should use a small database with known rows and compare each selection with the equivalent filter over `all()`, including the order. It should pin down `row=0` against an omitted `row`, an explicit `None` against an omitted argument, and `module` given without `row`. It should also check `[]` for an id that no row has, `None` when the database cannot be opened, and a `TypeError` when `by_layer` is called without `layer`.

@@ -1,5 +1,8 @@
 // Python face of TofPaddle and TrackerStrip and of the db module functions.
+#include <cstdint>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "database.hpp"
 #include "python/bind.hpp"
@@ -14,6 +17,15 @@
 // Copies the three array elements into a tuple, so the geometry getters below return a std::tuple
 // of three floats to the binding layer in place of the std::array the record accessors give.
 Triple triple(const std::array<float, 3>& a) { return {a[0], a[1], a[2]}; }
+
+// Keeps the records for which `keep` holds, in the order the loader delivered them. When the loader
+// gave nothing (no database) the result is nothing as well, so Python can tell None (no data) from
+// an empty list (no match).
+template <class T, class Pred>
+std::optional<std::vector<T>> select_records(std::optional<std::vector<T>> records, Pred keep) {
+  if (records) std::erase_if(*records, [&](const T& r) { return !keep(r); });
+  return records;
+}
 
 // Frames the record's own multi-line text form in a further "<TofPaddle: ... >" for Python's repr.
 std::string paddle_repr(const TofPaddle& p) { return "<TofPaddle: " + p.to_string() + ">"; }
@@ -25,12 +37,30 @@
 Triple paddle_center(const TofPaddle& p) { return triple(p.center_pos()); }
 Triple paddle_side_a(const TofPaddle& p) { return triple(p.sideA_pos()); }
 
+// Selections over all paddles, bound below as the static methods by_panel and by_ltbid. The rows
+// are filtered here, so only the matching paddles become Python objects.
+std::optional<std::vector<TofPaddle>> paddles_by_panel(int16_t panel_id) {
+  return select_records(TofPaddle::all(), [=](const TofPaddle& p) { return p.panel_id == panel_id; });
+}
+std::optional<std::vector<TofPaddle>> paddles_by_ltbid(int16_t ltb_id) {
+  return select_records(TofPaddle::all(), [=](const TofPaddle& p) { return p.ltb_id == ltb_id; });
+}
+
 // Same framing as paddle_repr, around the strip's text form.
 std::string strip_repr(const TrackerStrip& s) { return "<TrackerStrip: " + s.to_string() + ">"; }
 // Adapters for the two strip position accessors, bound below as the coordinates and
 // detector_coordinates getters.
 Triple strip_coordinates(const TrackerStrip& s) { return triple(s.coordinates()); }
 Triple strip_detector_coordinates(const TrackerStrip& s) { return triple(s.detector_coordinates()); }
+
+// The strips of one layer, bound below as the static method by_layer. Row and module narrow the
+// selection only when they are given; 0 is a value like any other and does not mean "not given".
+std::optional<std::vector<TrackerStrip>> strips_by_layer(int32_t layer, std::optional<int32_t> row,
+                                                         std::optional<int32_t> module) {
+  return select_records(TrackerStrip::all(), [=](const TrackerStrip& s) {
+    return s.layer == layer && (!row || s.row == *row) && (!module || s.module == *module);
+  });
+}
 
 // Python receives None when the lookup yields no ids, and otherwise a bytes object built from
 // them.
@@ -52,7 +82,7 @@
 
 }  // namespace
 
-// Registers TofPaddle as a Python class with a default constructor, the framed repr, three static
+// Registers TofPaddle as a Python class with a default constructor, the framed repr, five static
 // loaders and getters, most bound straight to data members and the four geometry ones to the tuple
 // adapters. The first string of each getter is its Python attribute name, so lowest_rb_ch appears
 // in Python as lowest_rb_ch_py.
@@ -64,6 +94,16 @@
         "by_rbid", "(rbid)",
         "Retrieve all paddles connected to a certain \nReadoutBoard from the database \n\n# Arguments \n  * rbid   : "
         "RB id of the desired ReadoutBoard (typically < 50) "),
+    py::static_method<&paddles_by_panel>(
+        "by_panel", "(panel_id)",
+        "Retrieve all paddles of a certain panel \nfrom the database \n\n# Arguments \n  * panel_id : "
+        "id of the desired panel, as given by the \n               panel_id attribute \n\n"
+        "Returns None without a database and an empty list \nif no paddle belongs to the panel "),
+    py::static_method<&paddles_by_ltbid>(
+        "by_ltbid", "(ltb_id)",
+        "Retrieve all paddles whose low-gain channels are \nconnected to a certain LTB from the database \n\n"
+        "# Arguments \n  * ltb_id : id of the desired LTB, as given by the \n             ltb_id attribute \n\n"
+        "Returns None without a database and an empty list \nif no paddle is connected to the LTB "),
     py::static_method<&TofPaddle::all_as_dict>("all_as_dict", "()", nullptr),
     py::getter<&TofPaddle::lowest_rb_ch>("lowest_rb_ch_py",
                                          "Get the (numerically) lower of the two \nRB channels the TOF paddle is "
@@ -117,12 +157,19 @@
     py::getter<&TofPaddle::global_pos_z_l0>("global_pos_z_l0",
                                             "The z-coordinate of the center position of the paddle  "));
 
-// Registers TrackerStrip the same way but with no docstrings; its position and direction fields
-// are exposed one coordinate per attribute, and the two grouped positions come through the tuple
-// adapters.
+// Registers TrackerStrip the same way, but by_layer is the only member with a docstring; its
+// position and direction fields are exposed one coordinate per attribute, and the two grouped
+// positions come through the tuple adapters.
 TK_PY_CLASS(TrackerStrip, "TrackerStrip", "A single Tracker strip",
             py::constructor<TrackerStrip>(), py::repr<&strip_repr>(),
             py::static_method<&TrackerStrip::all>("all", "()", nullptr),
+            py::static_method<&strips_by_layer>(
+                "by_layer", "(layer, row=None, module=None)",
+                "Retrieve the strips of a certain tracker layer \nfrom the database \n\n# Arguments \n"
+                "  * layer  : the desired layer \n"
+                "  * row    : only strips of this row, None for all rows \n"
+                "  * module : only strips of this module, None for all modules \n\n"
+                "Returns None without a database and an empty list \nif no strip matches "),
             py::static_method<&TrackerStrip::all_as_dict>("all_as_dict", "()", nullptr),
             py::getter<&TrackerStrip::strip_id>("strip_id", nullptr),
             py::getter<&TrackerStrip::layer>("layer", nullptr), py::getter<&TrackerStrip::row>("row", nullptr),
